Times in the simulator's fault rules can only be written as bare milliseconds. `delay:2s` is refused, and a half-minute wait has to be spelled `delay:30000`, where a missing or extra zero is easy to overlook.

Please let the time in `delay` and the wait in `partial` also be given in `ms`, `s` or `min`, for example `delay:2s *IDN?` or `partial:3:1.5min MEAS*`. Bare numbers must keep meaning milliseconds. When a valid number carries an unknown unit, the existing error text should be followed by the units that are accepted.

A fault rule carries a time in two spots: the argument of `delay`, and the optional second argument of `partial`, which is the wait before the rest of the reply is sent. Both go through `parseNumber`, which hands the whole text to `simspectro::toDouble` and refuses anything negative. `toDouble` accepts a finite number with nothing but white space around it, so any unit makes the rule fail.

That is strict but sound for short delays. It becomes awkward when a rule has to outlast a reader's time-out, which is a purpose the rule format documents for `delay`. Such values run to thousands or tens of thousands of milliseconds, and 3000 and 30000 look much alike in a command line. A unit next to the number makes the intended size plain.

Take `delay:2s`. Here `args` is `2s`, `parseNumber` returns false, and the caller gets `delay needs milliseconds: delay:2s`. With the new parsing the same text is split into `2` and `s`, and `r.delayMs` becomes 2000. For `partial:3:1.5min` the text after the second colon is `1.5min`. Today that gives `partial needs milliseconds after the byte count: partial:3:1.5min`; afterwards `r.delayMs` is 90000 and `r.restFollows` is set as it is for a bare number.

I want to convert at parse time and leave everything behind it alone. `FaultRule::delayMs` is a double in milliseconds, and it can hold the result of any of the three units. Storing the unit in the rule would need a new field in the header and would make every user of `delayMs` convert it, for no benefit. The server that calls `parseFaultRule` therefore needs no change.

Putting the units into `parseNumber` itself would be the shortest route, but it is the wrong place. That function also reads the byte count of `partial`, so `partial:3s` would quietly turn into a count of 3000 bytes. A separate `parseTime` on top of `parseNumber` keeps counts as plain numbers and lets both times share one set of units. It also inherits the refusal of negative values, because the part before the unit goes through `parseNumber` too.

Compatibility is the main constraint, so `parseTime` tries `parseNumber` on the full text first. Whatever is accepted today is accepted by that first call and yields the same value, including exponents such as `1e3`. Only text that is refused today reaches the unit handling. The verb `delay` is also claimed by its own branch before any other is considered, so a unit on it cannot take over something that an instrument defines for itself.

To find the unit I walk back over the letters at the end of the trimmed text. Whatever comes before them must be a number by itself. This handles `1e3s` properly: the walk stops at the digit 3, so the number is `1e3` and the unit is `s`, which makes 1000000 milliseconds. Searching forward for the first letter would stop at the `e` and break that form. Text made of letters alone leaves no number in front of the unit, and it is refused as before.

The set of units stays small: `ms`, `s` and `min`. I leave out a bare `m`, since a reader could take it for milli as easily as for minutes, and a wrong guess there is off by a large factor. Units are compared exactly, in lower case, just as the verb is compared with `delay` by plain equality. Accepting `S` or `MS` would make units looser than the verbs beside them.

Multiplication brings one new hazard. `toDouble` promises a finite number, but `1e306min` multiplies 1e306 by 60000 and overflows a double to infinity. An infinite `delayMs` could not be written in a rule before, and I do not want the transport to meet one now. So `parseTime` checks the product with `std::isfinite`, which needs `<cmath>`, and refuses the rule with the ordinary message when the check fails.

Error texts need some care, because a caller or a test may compare them. I keep both existing messages word for word and only append to them, and only when a valid number is followed by letters that name no unit. `delay:5sec` then reports `delay needs milliseconds: delay:5sec (units: ms, s, min)`. `delay:abc` and `delay:-5s` keep exactly the message they have now, because in neither case is the unit the thing that is wrong. The list in parentheses is built from the same table that does the conversion, so a unit added later shows up in the message by itself.

Two comments would become inaccurate. The one above `parseNumber` speaks of milliseconds, although the number it reads may now be a count of seconds or minutes, and the one in the `partial` branch says the rest follows after that many milliseconds. Both should speak of a time instead, and the comment at the top should mention the units because it describes the rule syntax. The header describes the argument as `<ms>`, which remains correct for bare numbers, so its wording can be extended separately.

Tests should pin `delay:250`, `delay:250ms`, `delay:2s` and `delay:0.5min` to 250, 250, 2000 and 30000 in `delayMs`. `partial:3:2s` should give a `partialBytes` of 3, a `delayMs` of 2000 and `restFollows` true, while `partial:3s` must still fail because the byte count takes no unit. On the refusing side I would cover `delay:5sec` with the appended list, `delay:-5s` without it, and `delay:1e306min`. One rule with a call range, such as `delay:2s@2 *`, is worth having as well, since the range probably has to be cut off before the time is read.

@@ -3,7 +3,8 @@
  * between escaped text and raw bytes for command lines and logs. A rule is "action[@calls] match":
  * parseFaultRule fills a FaultRule, and pickFault counts each matching line per rule and picks the
  * first rule whose call range covers its count. Actions beyond the built-in four are accepted only
- * when the caller's callback knows them.
+ * when the caller's callback knows them. Times in a rule are milliseconds unless they carry a unit
+ * of their own: "delay:2s" is the same as "delay:2000".
  */
 #include "sim/LineSimFaults.h"
 
@@ -12,6 +13,7 @@
 #include "sim/SimText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,32 @@
 
 namespace {
 
-// Negative values are refused for both milliseconds and byte counts.
+// The units a time may carry, and how many milliseconds each stands for. There is no "m": it could
+// be read as milliseconds or as minutes.
+struct TimeUnit {
+    const char *name;
+    double ms;
+};
+
+const TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The names of the units for error texts: "ms, s, min".
+std::string timeUnitNames()
+{
+    std::string names;
+    for (const TimeUnit &u : timeUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
+// Negative values are refused for both times and byte counts.
 bool parseNumber(const std::string &text, double *out)
 {
     double v = 0;
@@ -27,6 +54,36 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads a time into milliseconds: a bare number, or a number followed by one of timeUnits. When a
+// valid number is followed by an unknown unit, *hint is set to a text that lists the known ones, to
+// be appended to the error.
+bool parseTime(const std::string &text, double *ms, std::string *hint)
+{
+    if (parseNumber(text, ms))
+        return true;
+    // The unit is the run of letters at the end, so that "1e3s" is 1e3 seconds.
+    const std::string t = simspectro::trim(text);
+    size_t split = t.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(t[split - 1])))
+        --split;
+    double v = 0;
+    if (split == 0 || split == t.size() || !parseNumber(t.substr(0, split), &v))
+        return false;
+    const std::string unit = t.substr(split);
+    for (const TimeUnit &u : timeUnits) {
+        if (unit != u.name)
+            continue;
+        // A huge number can overflow once it is converted.
+        const double converted = v * u.ms;
+        if (!std::isfinite(converted))
+            return false;
+        *ms = converted;
+        return true;
+    }
+    *hint = " (units: " + timeUnitNames() + ")";
+    return false;
 }
 
 } // namespace
@@ -63,8 +120,9 @@
     const std::string args = colon == std::string::npos ? std::string() : action.substr(colon + 1);
     if (verb == "delay") {
         r.action = FaultRule::Action::Delay;
-        if (!parseNumber(args, &r.delayMs)) {
-            *error = "delay needs milliseconds: " + action;
+        std::string hint;
+        if (!parseTime(args, &r.delayMs, &hint)) {
+            *error = "delay needs milliseconds: " + action + hint;
             return false;
         }
     } else if (verb == "silence" && args.empty()) {
@@ -82,11 +140,12 @@
         // A fractional count is truncated: 3.7 sends 3 bytes.
         r.partialBytes = static_cast<long>(bytes);
         if (second != std::string::npos) {
-            if (!parseNumber(args.substr(second + 1), &r.delayMs)) {
-                *error = "partial needs milliseconds after the byte count: " + action;
+            std::string hint;
+            if (!parseTime(args.substr(second + 1), &r.delayMs, &hint)) {
+                *error = "partial needs milliseconds after the byte count: " + action + hint;
                 return false;
             }
-            // With a second number the rest of the reply follows after that many milliseconds;
+            // With a time after the count the rest of the reply follows after that time;
             // with only a count, restFollows stays false.
             r.restFollows = true;
         }
